When several plot styles with different screening values are selected, the editor's screening field shows a plain number, as if all of them had that value. The two pen fields do say "Varies", but not which pens are meant. So the user has to select the styles one at a time to learn what a new number would overwrite.

Each of the three number fields should list the differing values in its tool tip, in ascending order and cut short when there are many. Automatic pens should appear as "Automatic". Once the values agree, the tip should go away.

`updateStyleFields` fills the number fields from the gathered `StyleFields`. Where the selected styles disagree on a property, the gathered number is the reserved value `fieldDiffers`, which is -3. For the two pens the code turns that into a flag, `m_physicalPenVaries` or `m_virtualPenVaries`, and `penWord` then gives "Varies" as the word for 0. For screening it passes an empty `wxString()` instead, because screening has no word for zero.

That leaves the screening field with nothing to say about a mixed selection. `showSpin` clamps a value outside the field's range, so -3 becomes the field's minimum, which is probably 0 because screening is ink in percent. With styles at 20, 50 and 80 the user therefore reads 0, which is also what three styles really stored at 0 would give. The pens are better off, but "Varies" still does not say what varies.

The cause is that the gathering keeps one common value per property and drops the rest. `Gathered` and the integer fields in `StyleFields` are made for exactly that, and the helper behind them may stop asking for styles once every property is known to differ. I can't recover the separate values from `fields`, so I need a pass of my own over the selected styles.

One alternative is to put the word "Varies" into the screening field as well. That field would then have to accept text that is not a number, which the pens are probably prepared for elsewhere, and `typedNumber` would probably need a matching flag in the class. It would also change what the field shows today, and it would still not give the values. A tool tip adds the information without touching the field's content or how typed input is read, so I prefer it.

The walk over the selection already exists as a lambda inside `gatherSelected`. I move it into its own function, `selectedStyleSource`, which returns a `std::function`, so that the common values and the tips go through the same rows in the same way. The lambda now outlives the function that creates it, so it captures the list pointer and the smart pointer to the table by value instead of capturing everything by reference. `gatherSelected` keeps its signature and its result.

`showNumberTips` reads each selected style's record once and collects three `std::set<int>`. A set removes duplicates and sorts the values, which is the order I want in the tip. An automatic pen can be held as -1 or as 0, and to the user these are the same thing, so I raise negative pen numbers to 0 before inserting them. A selection that mixes only -1 and 0 therefore gets no tip, since there is no real difference to explain.

`variesTip` returns an empty text for fewer than two values and otherwise "Varies: " followed by the list. It reuses the words "Varies" and "Automatic" that the pen fields already show, so no new text needs translating. The caller passes the word for 0: "Automatic" for the pens and "0" for screening. With screenings 20, 50 and 80 the field keeps its number and the tip reads "Varies: 20, 50, 80". With physical pens -1, 3 and 7 it reads "Varies: Automatic, 3, 7".

A colour-dependent table has 255 styles, and their pens could all differ, so an unlimited list would make an unreadable tip. I stop after ten values and end the text with an ellipsis. Exactly ten values are listed in full, and the ellipsis appears from the eleventh on. The check comes before a value is appended, so the ellipsis always stands for at least one value that was left out.

The tips have to follow the styles at two moments. `updateStyleFields` runs when the fields are refilled, and setting the tips at its end covers a new selection. `onSpinChanged` stores a number but only clears the pen flags and `m_typedInto`; it does not refill the fields itself. Without a second call there, a user who sets 50 for the three styles would keep a tip claiming 20, 50 and 80. I recompute the tips at that point instead of just clearing them, so that they report what the table actually holds.

`showTip` compares the new text with the current tip first and does nothing when they match, in keeping with how the other show functions avoid touching a control needlessly. An empty text removes the tip with `UnsetToolTip`. This means the three fields' tips now belong to this code, so a tip set on them in the dialog's resource would be lost. I don't expect one there, but it has to be checked. The picture combo boxes already use their own tool tip for text that doesn't fit, so I leave them out.

The extra pass reads the record of every selected style, even where the common gathering could have stopped early. That is one `getData` and three set insertions per style, which is small for a table of a few hundred styles. With no table or no selected row, the source gives null on the first call, the sets stay empty, and any old tip is removed. That is also the right outcome after a table fails to load.

A test should select styles with screenings 80, 20, 50 and 20 and expect "Varies: 20, 50, 80", which pins both the order and the removal of duplicates. It should cover pens held as -1, 0 and 3, which give "Varies: Automatic, 3", and a selection of only -1 and 0, which gives no tip. Ten and eleven distinct values pin the limit. Finally, sending a spin event that stores one number in all selected styles should leave that field without a tip while another field that still differs keeps its own.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 // Builds an ImageCombo with the old combo's parent, id, position and size, puts it where the old
 // one was, then destroys the old one. Because the id is kept, isFrom still matches the new
@@ -51,6 +53,30 @@
 wxString penWord(bool varies)
 {
     return varies ? _("Varies") : _("Automatic");
+}
+
+// The tool tip of a number field whose styles have these values; empty where they do not differ.
+wxString variesTip(const std::set<int>& values, const wxString& wordForZero)
+{
+    // A table can hold hundreds of different numbers, too many for a tip.
+    constexpr int mostListed = 10;
+    if (values.size() < 2)
+        return wxString();
+    wxString list;
+    int listed = 0;
+    for (const int value : values)
+    {
+        if (listed > 0)
+            list += ", ";
+        if (listed == mostListed)
+        {
+            list += "...";
+            break;
+        }
+        list += value == 0 ? wordForZero : wxString::Format("%d", value);
+        ++listed;
+    }
+    return _("Varies") + ": " + list;
 }
 
 void showSpin(wxSpinCtrl* spin, int value, const wxString& wordForZero)
@@ -66,6 +92,16 @@
         spin->SetValue(wxString());
     else if (!isShown)
         spin->SetValue(shown);
+}
+
+void showTip(wxWindow* field, const wxString& tip)
+{
+    if (field->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
 }
 
 void showValue(wxg::ImageCombo* combo, int value)
@@ -114,18 +150,46 @@
         field->ChangeValue(text);
 }
 
-// What the selected styles have in common.
-StyleFields gatherSelected(const wxListCtrl* list, const OdPsPlotStyleTablePtr& table)
+// Gives the selected styles one after the other.
+std::function<OdPsPlotStylePtr()> selectedStyleSource(const wxListCtrl* list,
+                                                      const OdPsPlotStyleTablePtr& table)
 {
     // Each call gives the style of the next selected row, starting from row -1 so the first
     // selected row is found. It gives null after the last selected row, or at once when there is
     // no table.
-    const auto next = [&, row = -1L]() mutable -> OdPsPlotStylePtr
+    return [list, table, row = -1L]() mutable -> OdPsPlotStylePtr
     {
         row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         return row < 0 || table.isNull() ? nullptr : table->styleAt(static_cast<int>(row));
     };
-    return gatherStyleFields(next);
+}
+
+// What the selected styles have in common.
+StyleFields gatherSelected(const wxListCtrl* list, const OdPsPlotStyleTablePtr& table)
+{
+    return gatherStyleFields(selectedStyleSource(list, table));
+}
+
+// Lists the differing values of the selected styles in the tool tips of the number fields.
+void showNumberTips(const wxWindow& editor, const OdPsPlotStyleTablePtr& table)
+{
+    std::set<int> physicalPens;
+    std::set<int> virtualPens;
+    std::set<int> screenings;
+    const auto next = selectedStyleSource(findControl<wxListCtrl>(editor, "ListStyles"), table);
+    while (const OdPsPlotStylePtr style = next())
+    {
+        OdPsPlotStyleData data;
+        style->getData(data);
+        // Automatic pens are held as -1 or as 0, which is one value to the user.
+        physicalPens.insert(std::max<int>(data.physicalPenNumber, 0));
+        virtualPens.insert(std::max<int>(data.virtualPenNumber, 0));
+        screenings.insert(data.screening);
+    }
+    const wxString automatic = penWord(false);
+    showTip(findControl<wxSpinCtrl>(editor, "SpinPhysPen"), variesTip(physicalPens, automatic));
+    showTip(findControl<wxSpinCtrl>(editor, "SpinVirtPen"), variesTip(virtualPens, automatic));
+    showTip(findControl<wxSpinCtrl>(editor, "SpinScreening"), variesTip(screenings, "0"));
 }
 
 } // namespace
@@ -155,8 +219,10 @@
              penWord(m_physicalPenVaries));
     showSpin(findControl<wxSpinCtrl>(*this, "SpinVirtPen"), fields.virtualPen,
              penWord(m_virtualPenVaries));
-    // Screening has no word for zero, so 0 shows as the number.
+    // Screening has no word for zero, so 0 shows as the number. Differing values show as the
+    // field's minimum, and its tool tip tells what they are.
     showSpin(findControl<wxSpinCtrl>(*this, "SpinScreening"), fields.screening, wxString());
+    showNumberTips(*this, m_table);
 }
 
 bool DlgPlotStyleEditor::changeSelectedStyles(const StyleChange& change)
@@ -302,6 +368,8 @@
         m_virtualPenVaries = false;
     // This keeps takeTypedNumber from taking the same text a second time.
     m_typedInto = nullptr;
+    // The fields are not refilled here, so the tips are brought up to date on their own.
+    showNumberTips(*this, m_table);
 }
 
 // Whether all selected styles have this number. Automatic pens are held as -1 or as 0.
